The iterate benchmarks time the map dialog's lists and a live depth edit, but not how long the iteration property dialog takes to open when one copy holds thousands of cells. Measure that too, and show how many cells the dialog lists, so that a slow opening is noticed.

The goals at the top of the file name two costs: the checks and list filling of the map dialog on a page of 10,000 cells, and a live depth edit on an iteration with a chain of 10. The second goal concerns the property dialog, but only on a small figure, since BM_LiveDepthEdit builds its page with Scene scene(10, 0). Opening that dialog means CDlgPropertyIterate::Initialise, which fills m_objects with the cells of one copy and also fills the rules. That work probably grows with the length of the chain, and no stated goal covers it.

I add a separate benchmark, BM_PropertyDialogOpen, rather than enlarging the scene of BM_LiveDepthEdit. A larger chain there would change what its 1 ms goal refers to, and existing figures would no longer be comparable. The new benchmark uses the page size of the first goal: 5,000 chained cells on a page of 10,000. Each pass constructs a fresh dialog, so every timing covers a complete opening and no pass starts from lists that are already filled.

The choice of images matters. BM_LiveDepthEdit maps to scene.firstMid, near the start of the chain. If the iteration collects only the cells between sources and images, that choice would leave most of a long chain out of the copy. I therefore use the last midpoint. The chain's ids follow B's directly, so its id is scene.b + kChained: if B has id 2, the last midpoint is 5002. The iteration's depth is 1, because opening the dialog should not depend on how many levels are drawn.

The number of listed cells is reported as the counter "listed", since a time means little without it. I expect about 5,000, but the exact number depends on how CGIterate collects its chain and still has to be checked, so I do not assert it. I also set no time limit for the opening, and the comment at the top says so, because there is no measurement yet to base one on.

@@ -2,7 +2,8 @@
 // of 10,000 cells whose two pre-images have 5,000 descendants, the checks
 // and the filling of the map dialog's lists take at most 20 ms; a live depth
 // edit on an iteration of two maps and a chain of 10 costs the dialog at
-// most 1 ms (the next frame is the drawing's own budget).
+// most 1 ms (the next frame is the drawing's own budget).  Opening the
+// property dialog on a chain of 5,000 is timed too, without a goal yet.
 #include <benchmark/benchmark.h>
 
 #include "cells/cellclasses.h"
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_IterateChecksAndDialogLists)->Unit(benchmark::kMillisecond);
 
+// The last midpoint as image puts the whole chain between sources and images.
+void BM_PropertyDialogOpen(benchmark::State& state) {
+  constexpr int kChained = 5000;
+  Scene scene(kChained, 10000);
+  const WORD lastMid = static_cast<WORD>(scene.b + kChained);  // the chain's ids follow B's
+  std::vector<std::vector<WORD>> arrays{{scene.a, scene.b}, {scene.a, lastMid}, {lastMid, scene.b}};
+  auto* iteration = new CGIterate(scene.page->m_nNextId, 2, 2, 1, arrays);
+  scene.Enter(iteration);
+  size_t listed = 0;
+  for (auto _ : state) {
+    CDlgPropertyIterate dialog;
+    dialog.m_nIterate = iteration->m_nId;
+    dialog.Initialise();
+    listed = dialog.m_objects.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PropertyDialogOpen)->Unit(benchmark::kMillisecond);
+
 void BM_LiveDepthEdit(benchmark::State& state) {
   Scene scene(10, 0);
   std::vector<std::vector<WORD>> arrays{{scene.a, scene.b}, {scene.a, scene.firstMid}, {scene.firstMid, scene.b}};
